When a world header is refused because its vertical offset is not a multiple of the grid item height, the message leaves the reader to work out a valid value. It should also name the closest offsets that would pass, so a wrong setting can be corrected straight away.

The refusal in check gives the rejected yOffset and the item height, but no value that would be accepted. With an item height of 32 and an offset of -48, the reason ends at "is not a multiple of the grid item height 32". The reader then has to find the neighbouring multiples by hand, which is easy to get wrong for negative offsets. I want the same refusal to continue with "; nearest usable: -64 and -32".

The reason text is the right place for this. Rounding yOffset silently would move the lowest row of a stored world, so the header must still be refused, through the same refuse call and with the same std::runtime_error. I append the hint after the existing wording instead of rephrasing it, so anything that looks for the current text inside the message still finds it. A test that compares the whole message would notice the addition, and that still has to be checked.

The sign needs care, because the C++ remainder follows the dividend. For -48 the remainder is -16, and subtracting it gives -32, which is the multiple above the offset, so one more item height has to come off to reach -64. For 40 the remainder is 8, so 32 is already the lower multiple and 64 the upper one. Both candidates are computed in 64 bits, so an offset near the int32 limits cannot wrap.

A suggestion must not lead straight into the next refusal, since the lowest and the top row also have to lie within plus or minus maxCoordinate. I therefore leave out a candidate that breaks this limit. With an item height of 32, an offset of -16777220 gets only -16777216, provided the world's height fits above it. If neither neighbour fits, the message stays as it is today. Tests should pin down a negative offset, a positive one, and one just below -maxCoordinate.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error("World header cannot make a world: " + reason);
+}
+
+// Names the multiples of the item height directly below and above a misaligned offset. One that
+// would put rows beyond maxCoordinate is left out; the result is empty when neither fits.
+std::string nearestOffsets(std::int64_t yOffset, const GridConfig& c) {
+    // The remainder has the sign of yOffset, so a negative offset needs one more step down.
+    const std::int64_t remainder = yOffset % c.itemHeight;
+    const std::int64_t below = yOffset - remainder - (remainder < 0 ? c.itemHeight : 0);
+    std::string names;
+    for (const std::int64_t offset : {below, below + c.itemHeight}) {
+        if (offset >= -WorldHeader::maxCoordinate && offset + c.worldHeight() <= WorldHeader::maxCoordinate) {
+            names += (names.empty() ? "; nearest usable: " : " and ") + std::to_string(offset);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -70,10 +85,11 @@
         refuse("world size " + std::to_string(c.worldWidth()) + " x " + std::to_string(c.worldHeight()) +
                " exceeds " + std::to_string(maxCoordinate));
     }
-    // With an item height of 32, an offset of -64 passes and -48 (remainder -16) is refused.
+    // With an item height of 32, an offset of -64 passes and -48 (remainder -16) is refused; the
+    // message then suggests -64 and -32.
     if (yOffset % c.itemHeight != 0) {
         refuse("vertical offset " + std::to_string(yOffset) + " is not a multiple of the grid item height " +
-               std::to_string(c.itemHeight));
+               std::to_string(c.itemHeight) + nearestOffsets(yOffset, c));
     }
     const std::int64_t top = std::int64_t{yOffset} + c.worldHeight();
     // Both the lowest and the top row must lie within plus or minus maxCoordinate; top is summed
